In `Skybox::ponerLuz`, the sky light's five settings are each spelled out twice, once as a local array and again in a separate `glLightfv` call. Nothing but matching names ties a value to the parameter it belongs to. State each setting in a single place, value and parameter together, so the light is easy to read and adjust. The lighting must stay exactly as it is.

`ponerLuz` describes the sky's light in two parallel lists. First come five local arrays, `difusa`, `ambiente`, `especular`, `posicion` and `direccion`. Then come five `glLightfv` calls on `GL_LIGHT1`, each pairing one array with its parameter name. Adding or changing a setting means keeping both lists in step. The compiler does not help, because every array decays to the same pointer type: passing `especular` with `GL_DIFFUSE` would compile and only show up as a slightly different tint. Passing the three-element `direccion` with a colour parameter would even read past its end.

The light is really fixed data, and the box's corners are already kept as a constant table of braced rows in the unnamed namespace. I give the light the same form: a small `ParametroLuz` struct holding a parameter name and its value, and a `kLuz` table with one row per setting. `ponerLuz` then loops over the table and makes one `glLightfv` call per row. A helper function taking the five arrays would keep the pairing by position, which is the weakness I want to remove. Writing the values inline in five calls would avoid the named arrays but still repeat the call and the light for every setting.

One detail needs care. `GL_SPOT_DIRECTION` takes three components, while the other four parameters take four, so a uniform row has one float too many for the direction. OpenGL reads only three values for that parameter, so the fourth is harmless padding. I put it down as zero and say so in a comment, since otherwise it looks like a meaningful number.

The place of the loop matters as well, because OpenGL transforms `GL_POSITION` by the modelview matrix current at the time of the call. The loop therefore stays after `glTranslatef(x, 0.0f, z)` and before `glPopMatrix`. With `x` = 10 and `z` = -4, the present code sends the position (250, 10, 0, 1) under that translation, which puts the light at (260, 10, -4) in the coordinates in force before the push. The `GL_POSITION` row sends the same four numbers under the same translation, so the result is the same point. Likewise, the diffuse colour is (0.95, 0.97, 0.92, 1) both before and after. I also keep the order of the five settings, so the sequence of OpenGL calls does not change.

The frame code calls `ponerLuz` with the eye's `x` and `z`, and nothing changes for it, since the signature and the enables that follow the settings stay as they are. A useful test would call `ponerLuz` with an identity modelview and read `GL_LIGHT1` back through `glGetLightfv`, checking the three colours and the translated position. That would catch a row whose value has been paired with the wrong parameter.

@@ -20,6 +20,22 @@
     {{L, -L, L, 0.25f, 0.66f}, {-L, -L, L, 0.5f, 0.66f}, {-L, L, L, 0.5f, 0.334f}, {L, L, L, 0.25f, 0.334f}},
     {{-L, -L, L, 0.0f, 0.66f}, {-L, -L, -L, 0.25f, 0.66f}, {-L, L, -L, 0.25f, 0.334f}, {-L, L, L, 0.0f, 0.334f}},
     {{L, -L, -L, 0.51f, 0.01f}, {-L, -L, -L, 0.749f, 0.01f}, {-L, -L, L, 0.749f, 0.334f}, {L, -L, L, 0.51f, 0.334f}},
+};
+
+// One setting of the sky's light: the parameter and its value.
+struct ParametroLuz {
+    GLenum nombre;
+    GLfloat valor[4];
+};
+
+// The sky's light, in the order it is set. OpenGL reads only three
+// components of the spot direction: its fourth is padding.
+const ParametroLuz kLuz[] = {
+    {GL_DIFFUSE, {0.95f, 0.97f, 0.92f, 1.0f}},
+    {GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GL_SPECULAR, {0.9f, 0.97f, 0.92f, 1.0f}},
+    {GL_POSITION, {250.0f, 10.0f, 0.0f, 1.0f}},
+    {GL_SPOT_DIRECTION, {0.0f, 0.0f, 0.0f, 0.0f}},
 };
 } // namespace
 
@@ -70,16 +86,9 @@
     glPushMatrix();
     glTranslatef(x, 0.0f, z);
     glEnable(GL_LIGHTING);
-    const GLfloat difusa[] = {0.95f, 0.97f, 0.92f, 1.0f};
-    const GLfloat ambiente[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat especular[] = {0.9f, 0.97f, 0.92f, 1.0f};
-    const GLfloat posicion[] = {250.0f, 10.0f, 0.0f, 1.0f};
-    const GLfloat direccion[] = {0.0f, 0.0f, 0.0f};
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, difusa);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, ambiente);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, especular);
-    glLightfv(GL_LIGHT1, GL_POSITION, posicion);
-    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direccion);
+    // Under the translation above: the light's position moves with the box.
+    for (const ParametroLuz& p : kLuz)
+        glLightfv(GL_LIGHT1, p.nombre, p.valor);
     glEnable(GL_LIGHT1);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
